The tests for the German start hardly go beyond a system set to the C locale. The file-dialog test starts its probe with LANG=C only, no number check covers an English, Swiss or French system, and the C-library test proves little where de_DE.UTF-8 is not installed. Please cover systems that write numbers or dates differently from Germany. Typed and shown numbers must come out German, the dialog's dates must be German, and LC_ALL must be given back as it was. The C library should also be checked for reading a decimal point. A failure should name the system concerned.

The program promises that the same keystrokes give the same numbers on every system, and that Qt's own dialogs show German dates whatever the system's locale is. The tests check this promise against a narrow set of systems. In the file-dialog test, every run of the probe gets `LANG` set to `C`, and the two cases differ only in whether `LC_ALL` is `C` or unset. The number checks that end in `QLocale().toString(12.5, 'f', 1)` name no system at all; their fixture probably starts from the C locale too.

The C locale is a weak stand-in for a real desktop. An English system has the decimal point and the comma as thousands separator, which is the exact reverse of German. A Swiss one is German by language but still writes a decimal point, so code that only looked at the language would go wrong there. A French one shares the comma but groups thousands with a space character, so it would expose a start that only got the decimal separator right. I want one test that goes through `en_US`, `de_CH` and `fr_FR`.

For each of these, the test sets Qt's default locale to that system's, checks that its group separator is not the point, and then calls `app::SetProgramLocale()`. The check before the call matters, because it shows that the starting state really differs from German and that the later expectations do not hold by accident. After the call, the decimal point must be `,`, the group separator must be `.`, and 12.5 must be shown as `12,5`.

Take the typed text `2,5` on the English system. Before the start makes the process German, the comma is that locale's group separator, so a reader that follows the default locale has no reason to see two and a half. After the start, `environment::TypedNumber` must answer 2.5. The opposite slip, `2.5`, must be refused, and `GroupSeparatorTyped` must be true for it, because the point now separates thousands. `TypedNumber` is documented to refuse text with a group separator rather than guess, so both expectations follow from its contract.

The entry field also has to follow the locale, but I do not need a window and focus changes for every system. The existing test already drives real `TNumEdit` widgets and sees `3.332,00` for 3332. `TNumEditModel` is the same number model without a window, so the new test can ask it to parse `2,5` and to format 3332 for the unfocused field. That keeps the loop independent of window activation, which is the fragile part of any widget test.

The C-library test has a different weakness. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. Where that locale is not installed, the call changes nothing, and the test then finds the numeric locale it started with. Its comment admits this with "when it is installed". Trying `de_DE.UTF-8`, `de_AT.UTF-8` and `fr_FR.UTF-8` in turn and stopping at the first one that takes effect makes it more likely that a comma locale is really in force. I do not want to fail or skip when none is installed, because the remaining checks still hold there and a missing system locale is no fault of the program.

That test also covers writing only. `std::snprintf` with 2.5 must give `2.5`, but the C library's reading depends on `LC_NUMERIC` as well. Under a comma locale, `std::strtod("2.5", nullptr)` stops at the point and gives 2, which silently loses the fraction. Under the C locale it gives 2.5. One more expectation pins this down, and it needs `<cstdlib>`.

For the dialog, the case table has to describe a system more fully: its `LANG`, its `LC_TIME` and its `LC_ALL`. The two present cases stay with the same values. I add an English system with `LC_ALL` set, an English one with only `LANG`, and a German one whose `LC_TIME` is English. The last is a common mixed setup, and it is the one where looking at `LANG` alone would wrongly conclude that nothing needs doing. `LC_TIME` has to be inserted after the loop that removes the inherited variables, otherwise it would be removed again.

With `LC_ALL` set to `en_US.UTF-8`, the first line of the probe's output must still be `15.12.26 09:30`, where an English short date would begin with `12/15/26`. The second line must be `en_US.UTF-8`. This second value tells more than `C` does, because a start that always put back `C` would pass the present set case and fail here. For the two new cases without `LC_ALL`, the second line must be `-`, as in the present unset case.

I considered checking `TGermanSystemLocale` inside the test process instead of through more probe runs. Qt reads the system locale from the environment once, so a process whose application object already exists cannot show the effect on dates. The separate probe is the right tool, and the price is three more process starts in this test. I leave out an `LC_ALL` that is set but empty, because how the probe reports that state still has to be checked.

With several systems per test, a bare mismatch would not say which one failed. `SCOPED_TRACE` at the top of each loop names the system, and for the probe it gives the three variables, with `-` for an unset one. The message on the date expectation gets the English form beside the C form. No program code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // The program's numbers on a system whose locale is not German: the start makes the process
-// German, so typed numbers are read and shown as on a German system.
+// German, so typed numbers are read and shown as on a German system. The systems tried are those that
+// write numbers or dates otherwise: the C locale, English, Swiss and French ones.
 
 #include "Init_Application.h"
 
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -62,15 +64,44 @@
     EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
 }
 
+TEST_F(ProgramLocale, SystemsThatWriteNumbersOtherwiseReadAndShowThemGerman)
+{
+    // English and Swiss systems have a decimal point, a French one the comma but other thousands.
+    for (const char* system : {"en_US", "de_CH", "fr_FR"}) {
+        SCOPED_TRACE(system);
+        QLocale::setDefault(QLocale(QString::fromLatin1(system)));
+        ASSERT_NE(QLocale().groupSeparator(), QStringLiteral(".")) << "the system must differ from a German one";
+        app::SetProgramLocale();
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+
+        // The comma is read; the point separates thousands and is refused as such.
+        EXPECT_EQ(environment::TypedNumber(QStringLiteral("2,5")), 2.5);
+        EXPECT_FALSE(environment::TypedNumber(QStringLiteral("2.5")).has_value());
+        EXPECT_TRUE(environment::GroupSeparatorTyped(QStringLiteral("2.5")));
+
+        // The entry field's number model follows.
+        controls::TNumEditModel model;
+        EXPECT_DOUBLE_EQ(model.ParseText(QStringLiteral("2,5")), 2.5);
+        model.SetValue(3332);
+        EXPECT_EQ(model.FormatText(false), QStringLiteral("3.332,00"));
+    }
+}
+
 TEST_F(ProgramLocale, TheCLibraryKeepsItsPointWhateverTheSystemSays)
 {
-    // A German system's LC_NUMERIC (when it is installed) does not reach the C library's numbers.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A system's LC_NUMERIC with the comma (the first of these that is installed) does not reach the
+    // C library's numbers.
+    for (const char* system : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, system))
+            break;
     app::SetProgramLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
+    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5) << "read up to the point only";
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
@@ -85,14 +116,26 @@
 
     struct TCase
     {
-        const char* All; // the system's LC_ALL, nullptr: unset
+        const char* Lang; // the system's LANG
+        const char* Time; // the system's LC_TIME, nullptr: unset
+        const char* All;  // the system's LC_ALL, nullptr: unset
         const char* Expected;
-    } cases[] = {{"C", "C"}, {nullptr, "-"}};
+    } cases[] = {
+        {"C", nullptr, "C", "C"},
+        {"C", nullptr, nullptr, "-"},
+        {"en_US.UTF-8", nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {"en_US.UTF-8", nullptr, nullptr, "-"},
+        {"de_DE.UTF-8", "en_US.UTF-8", nullptr, "-"}, // German, but for its dates
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.Lang + " LC_TIME=" + (c.Time ? c.Time : "-") + " LC_ALL="
+                     + (c.All ? c.All : "-"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.Lang));
         for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
+        if (c.Time)
+            env.insert(QStringLiteral("LC_TIME"), QString::fromLatin1(c.Time));
         if (c.All)
             env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.All));
         QProcess probe;
@@ -102,7 +145,7 @@
         ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("15.12.26 09:30")) << "not \"15 Dec 2026\"";
+        EXPECT_EQ(lines[0], QStringLiteral("15.12.26 09:30")) << "neither \"15 Dec 2026\" nor \"12/15/26\"";
         EXPECT_EQ(lines[1], QString::fromLatin1(c.Expected)) << "programs started later get the system's own";
     }
 }
